When a copy with a transparent colour moves pixels to the right within the same rows of one picture, and the source and destination overlap, the result is wrong. Pixels already written are read again as source, so the shape smears. For 8-bit pictures the damage even depends on whether the 16-byte path is compiled in. Copies drawn in one go should support this move for 8-bit and 24-bit pictures: each destination pixel gets what its source held before the copy, and transparent pixels leave the old destination alone. Other copies must give the same results as now.

CopyRect already takes care of vertical overlap. When source and destination are the same picture and the destination lies lower, upward makes the rows run bottom-up, so no row is read after it was written. That rule only looks at d.y > s.y. If d.y equals s.y, the overlap is inside each row, and it is left to whatever copies the row.

Opaque rows go to CopyRow, which is probably safe for overlapping bytes, so I leave that branch alone. The keyed rows are not safe. CopyRowKeyed8 runs from low to high addresses, and so does the 24-bit loop, which advances in and out by three bytes per pixel. If the destination is to the right of the source, both write over source pixels that they have yet to read.

Take an 8-bit row 5 0 7 4 with key 0, copying three pixels from x 0 to x 1. The present tail loop writes 5 to x 1, reads that 5 back as the next source pixel and writes it to x 2, then does the same for x 3. The row ends as 5 5 5 5. Going from right to left, 7 goes to x 3, the key pixel at x 1 leaves the 7 at x 2 alone, and 5 goes to x 1. The row becomes 5 5 7 7, which is what the original source pixels call for.

The 16-byte path fails differently. With 32 non-key pixels moved right by one, the first block loads its source before it stores, so its own 16 bytes are right. Its store, however, also covers source byte 16, the first byte of the second block. Destination byte 17 therefore gets source byte 15 instead of source byte 16. A build without SSE2 would smear the first pixel across the whole span, so the same call gives two different wrong pictures. Running the blocks from the end fixes this: the block for source bytes 16 to 31 is loaded and stored first, and its store touches only bytes 17 to 32, which the remaining block does not need as source.

One alternative is to copy each source row into a scratch buffer and run the existing forward code on it. That needs a buffer as wide as the row and a second pass over the pixels, just to avoid an ordering problem. The function already solves the vertical case by choosing an order, so I do the same horizontally with a leftward flag: same picture, equal y, and destination x greater than source x. A move to the left is already safe going forward, because each store stays below the source bytes still to be read. If the rows differ, the two parts of a row cannot overlap at all.

For 8 bits I add a file-local CopyRowKeyed8Backward instead of changing the direction of CopyRowKeyed8, which tests call directly and which keeps its signature and its order. Both need the same compare-and-select on 16 bytes, so that step moves into KeyedBlock8 and exists once. In the backward version the blocks start at the right end, and the scalar loop finishes the fewer than 16 bytes at the left. For 24 bits there is no row kernel, so the loop in CopyRect computes a byte offset from either end. Whole pixels are always a multiple of three bytes apart, so the three-byte memcpy never sees a partial overlap.

The flag is computed from the clipped origins. Clipping moves both origins by the same amount, so their order is kept. The archive progress bar passes key -1 and stays on the opaque path, and the benchmark's keyed copy runs between two different windows, so it keeps the forward order. Copies revealed by a pattern probably take their pixels one at a time elsewhere, and I leave them as they are.

A test should compare a keyed move to the right inside one picture with the same copy taken from an untouched duplicate. Widths such as 3, 16, 32 and 37 with shifts of 1 and 17 cover the tail alone, whole blocks and a mix of both. The row should contain some key pixels, and the test should run at both depths. A move to the left belongs there too, to pin down that its result does not change.

@@ -94,7 +94,30 @@
   // wraps as the byte casts in the tails do.
   return _mm_and_si128(_mm_add_epi16(a, signed_scaled), _mm_set1_epi16(0xFF));
 }
-#endif
+
+// 16 bytes of a keyed 8-bit row; k holds the key in every lane. Both loads come before the store,
+// so the two blocks may overlap.
+inline void KeyedBlock8(std::uint8_t* dst, const std::uint8_t* src, __m128i k) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  // A lane equal to the key becomes 0xFF and selects the old destination byte; the other lanes
+  // are 0 and select the source byte.
+  const __m128i keep = _mm_cmpeq_epi8(s, k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
+}
+#endif
+
+// CopyRowKeyed8 from the last byte to the first, for a destination that overlaps the source to
+// its right: no source byte is read after it was written.
+void CopyRowKeyed8Backward(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t key) {
+#if defined(__SSE2__)
+  const __m128i k = _mm_set1_epi8(static_cast<char>(key));
+  for (; n >= 16; n -= 16) KeyedBlock8(dst + n - 16, src + n - 16, k);
+#endif
+  for (; n > 0; --n) {
+    if (src[n - 1] != key) dst[n - 1] = src[n - 1];
+  }
+}
 
 }  // namespace
 
@@ -176,14 +199,7 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i k = _mm_set1_epi8(static_cast<char>(key));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    // A lane equal to the key becomes 0xFF and selects the old destination byte; the other lanes
-    // are 0 and select the source byte.
-    const __m128i keep = _mm_cmpeq_epi8(s, k);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
-  }
+  for (; i + 16 <= n; i += 16) KeyedBlock8(dst + i, src + i, k);
 #endif
   for (; i < n; ++i) {
     if (src[i] != key) dst[i] = src[i];
@@ -335,6 +351,9 @@
   // Rows run bottom-up when a copy inside one picture moves downwards, so no row is read
   // after it was written.
   const bool upward = &sp == &dp && d.y > s.y;
+  // Keyed rows run right to left when such a copy moves right within its own rows, so no pixel
+  // is read after it was written.
+  const bool leftward = &sp == &dp && d.y == s.y && d.x > s.x;
   for (std::int32_t k = 0; k < h; ++k) {
     // Moving four rows from y 0 to y 2 handles them as 3, 2, 1, 0; top-down, row 0 would overwrite
     // row 2 before it was read.
@@ -345,10 +364,16 @@
       if (!keyed) {
         CopyRow(out, in, static_cast<std::size_t>(w) * static_cast<std::size_t>(sp.BytesPerPixel()));
       } else if (sp.depth == 8) {
-        CopyRowKeyed8(out, in, static_cast<std::size_t>(w), key8);
+        if (leftward) {
+          CopyRowKeyed8Backward(out, in, static_cast<std::size_t>(w), key8);
+        } else {
+          CopyRowKeyed8(out, in, static_cast<std::size_t>(w), key8);
+        }
       } else {
-        for (std::int32_t i = 0; i < w; ++i, in += 3, out += 3) {
-          if (in[0] != key_bgr[0] || in[1] != key_bgr[1] || in[2] != key_bgr[2]) std::memcpy(out, in, 3);
+        for (std::int32_t i = 0; i < w; ++i) {
+          const std::int32_t at = 3 * (leftward ? w - 1 - i : i);  // byte offset of the pixel
+          const std::uint8_t* p = in + at;
+          if (p[0] != key_bgr[0] || p[1] != key_bgr[1] || p[2] != key_bgr[2]) std::memcpy(out + at, p, 3);
         }
       }
     } else {
